Uploads built with a general MIME or mail library are misread. A part whose Content-Transfer-Encoding is base64 or quoted-printable is stored still encoded. A folded Content-Disposition header is refused or misread, and a file whose name arrives only in numbered RFC 2231 sections becomes a text field.

Such parts should give handlers the real content and the full file name, however the body is cut into chunks. File sizes and the per-field and per-file limits should count decoded bytes, and data that breaks its declared encoding should answer 400. Parts with other encodings, or none, keep their bytes as sent.

The parser treats the body of a part as plain bytes. `part_data` appends them to `field_value` or writes them to the temporary file, and `begin_part` takes the disposition and the content type from the part's headers without asking for Content-Transfer-Encoding. Browsers send raw bytes, so this is right for them. A client that assembles the form with a MIME library may well send base64 or quoted-printable, and then the handler gets the encoded text with no sign that anything is wrong.

Take a text field with `Content-Transfer-Encoding: base64` and the body `SGVsbG8=`. Today the field value is those eight characters. A file part with the same body produces an eight-byte file and a `size` of 8. With decoding, the field is `Hello`, and the file holds five bytes with a `size` of 5.

The same kind of client causes two more problems in the header block. It may fold a long header, so that the continuation starts with a blank on the next line. The loop in `begin_part` looks for a colon in every non-empty line, so a continuation such as ` filename="report.txt"` ends in `malformed("bad part header")`. If the continuation happens to contain a colon, it is added as a field of its own, and the file name is missing from the disposition.

The third problem is a long file name split into sections, for example `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`. Only `filename` and `filename*` are looked up, so both pointers are null, `in_file` becomes false, and the upload goes into memory as a text field. The wanted result is a file part named `€.txt`. I treat the three problems together because one sender can produce all of them in a single part, and fixing just one would still leave that upload broken.

For the decoding, I could collect an encoded part and decode it whole in `end_part`. That would be shorter, but the parser promises that file parts go straight to temporary files and are never held whole in memory. So I want a small decoder that keeps its unfinished state between calls. For base64 that state is at most three digits and the padding count, and for quoted-printable it is the position inside one escape.

This state matters because `part_data` receives pieces cut at arbitrary bytes. If `SGV` arrives first and `sbG8=` second, the first call yields nothing and keeps three digits. The second call completes `SGVs`, yields `Hel`, and keeps the three digits of `bG8` with one padding character. The decoder then has to be told that the part is over, so that it can release `lo`. That is a job for `end_part`, and it has to happen before `close_file`, because the last bytes still go to the open descriptor.

I split the present `part_data` at the point where bytes are stored. The limit checks and the write loop move unchanged under a new name, `store`, and `part_data` becomes the step that decodes first. Parts without a known encoding pass their view directly to `store`, so ordinary uploads gain no extra copy. The checks against `max_field_size` and `max_file_size` then see decoded bytes, and `file.size` matches the length of the temporary file. Neither encoding expands when it is decoded, so an encoded part never counts for more than it does now.

How strict to be is a real choice. In base64 I skip blanks and line breaks, because encoders wrap their lines, but I refuse any other foreign character, digits after padding, and a final group that is not filled up to four characters. Demanding the padding costs some tolerance, but it reveals a part that lost its tail, for example `SGVsbG8` without the `=`. The result is a malformed-body error with the text `bad base64 data`, which fits the existing rule that malformed bodies answer 400.

Quoted-printable has a trap at the end of a part. The line break before the delimiter belongs to the delimiter, so a body that ends in a soft line break reaches the decoder with a bare `=` as its last character. That must be accepted and stand for nothing. An escape cut after one hex digit is an error, and so is `=` followed by something that is neither a hex digit nor a line break. Blanks between `=` and the line break are allowed, since a soft break may carry such padding. I leave blanks at the ends of ordinary lines alone: removing them would mean holding back a run of unknown length, and over HTTP they are probably content.

For any other encoding value, including `7bit`, `8bit`, `binary` and names I do not know, the bytes stay as sent. Refusing unknown names would be tidier, but it would turn requests that work today into errors. The part's `headers` also keep the Content-Transfer-Encoding field, because they are meant to hold what the client sent. A handler that already decodes base64 by itself would then decode twice. I think that is unlikely, but it still has to be checked.

For folding, a line that starts with a blank or a tab extends the value of the last field, joined by one blank. I do this only when a field already exists, so a first line with a leading blank is still read as a header, as it is today. A later header line with a stray leading blank now counts as a continuation instead of a separate field. That is what the folding rule says, and the two readings cannot coexist.

For split names, I join the sections in numeric order until a number is missing. When section 0 is the encoded form, the joined text goes through `decode_ext_value`, the function already used for `filename*`. Decoding has to come after joining, because the example above cuts the euro sign's three bytes between two sections. Plain sections in such a name are percent-encoded first, so a literal `%` in them survives the common decoding. When section 0 is plain, there is no charset, and the encoded sections are simply percent-decoded.

The order of preference stays as it is where it already applies: a usable `filename*` comes first and a plain `filename` is the last resort, with the joined sections between them. If section 0 exists but its charset is not accepted and there is no other name, the part is still a file with an empty name. An undecodable `filename*` alone already behaves that way, and treating the part as a text field would bring the original fault back.

Tests should feed one body holding a base64 file, a quoted-printable field, a folded disposition and a split file name, both whole and one byte at a time, and expect equal forms. They should also pin `size` against the decoded length, a field limit that the encoded text exceeds and the decoded text does not, and the trailing `=`. Status 400 is expected for `SGVsbG8`, for `QQ==QQ==` and for `=4` at the end of a part. A part marked `8bit` should keep its bytes exactly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "web/http_error.hpp"
@@ -146,6 +148,33 @@
   return utf8;
 }
 
+// A long parameter may come in numbered sections (RFC 2231): name*0=..., name*1=... A section
+// whose name ends in '*' is percent-encoded, and section 0 then starts with the charset.
+bool has_sections(const ParsedHeaderValue& v, const std::string& name) {
+  return v.param(name + "*0") || v.param(name + "*0*");
+}
+
+// The sections of a parameter joined in the order of their numbers, up to the first missing
+// one; nullopt when section 0 is encoded in a way that decode_ext_value does not take.
+std::optional<std::string> join_sections(const ParsedHeaderValue& v, const std::string& name) {
+  const bool ext = v.param(name + "*0*") != nullptr;
+  std::string joined;
+  for (std::size_t n = 0;; ++n) {
+    const std::string section = name + "*" + std::to_string(n);
+    if (const std::string* encoded = v.param(section + "*")) {
+      // With a charset the decoding waits: a character may be cut between two sections.
+      joined += ext ? *encoded : percent_decode(*encoded);
+    } else if (const std::string* plain = v.param(section)) {
+      // Encoded for now, so that decode_ext_value restores it along with the other sections.
+      joined += ext ? percent_encode(*plain) : *plain;
+    } else {
+      break;
+    }
+  }
+  if (!ext) return joined;
+  return decode_ext_value(joined);
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -174,6 +203,139 @@
   return form;
 }
 
+// ---------------------------------------------------------------- transfer encodings
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64_digit(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Undoes the Content-Transfer-Encoding of one part. The body may be cut at any byte, so what a
+// cut leaves unfinished is kept for the next call; that state does not grow with the part.
+class TransferDecoder {
+ public:
+  // Starts a new part; `encoding` is the lower-cased header value, "" when there is none.
+  void begin(std::string_view encoding) noexcept {
+    *this = TransferDecoder{};
+    if (encoding == "base64") kind_ = Kind::Base64;
+    else if (encoding == "quoted-printable") kind_ = Kind::QuotedPrintable;
+  }
+
+  // True when the bytes stand for themselves ("7bit", "8bit", "binary", none or unknown).
+  bool identity() const noexcept { return kind_ == Kind::Identity; }
+
+  // Why decode or finish returned false.
+  const char* error() const noexcept {
+    return kind_ == Kind::Base64 ? "bad base64 data" : "bad quoted-printable data";
+  }
+
+  // Appends what `data` decodes to; false when it breaks the encoding. Not for identity parts.
+  bool decode(std::string_view data, std::string& out) {
+    return kind_ == Kind::Base64 ? decode_base64(data, out) : decode_quoted_printable(data, out);
+  }
+
+  // The part has ended: appends the bytes still held; false when the data was cut short.
+  bool finish(std::string& out) {
+    if (kind_ == Kind::QuotedPrintable) {
+      // A last "=" is a soft line break whose line break went to the delimiter.
+      return escape_ != Escape::Digit && escape_ != Escape::Return;
+    }
+    if (digits_ == 0) return true;
+    if (digits_ + padding_ != 4) return false;
+    // Two digits hold one byte, three digits hold two.
+    out.push_back(static_cast<char>(bits_ >> (digits_ == 2 ? 4 : 10)));
+    if (digits_ == 3) out.push_back(static_cast<char>(bits_ >> 2));
+    return true;
+  }
+
+ private:
+  enum class Kind { Identity, Base64, QuotedPrintable };
+  // Where a quoted-printable escape stands: after "=", after its first digit, in the blanks
+  // before a soft line break, or after the "\r" of one.
+  enum class Escape { None, Equals, Digit, Padding, Return };
+
+  bool decode_base64(std::string_view data, std::string& out) {
+    for (char c : data) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+      if (c == '=') {
+        // Only a group of two or three digits is padded, and only up to four characters.
+        if (digits_ < 2 || digits_ + padding_ == 4) return false;
+        ++padding_;
+        continue;
+      }
+      const int v = base64_digit(c);
+      if (v < 0 || padding_ > 0) return false;
+      bits_ = (bits_ << 6) | static_cast<std::uint32_t>(v);
+      if (++digits_ == 4) {
+        out.push_back(static_cast<char>(bits_ >> 16));
+        out.push_back(static_cast<char>(bits_ >> 8));
+        out.push_back(static_cast<char>(bits_));
+        bits_ = 0;
+        digits_ = 0;
+      }
+    }
+    return true;
+  }
+
+  bool decode_quoted_printable(std::string_view data, std::string& out) {
+    std::size_t i = 0;
+    while (i < data.size()) {
+      if (escape_ == Escape::None) {
+        const std::size_t eq = std::min(data.find('=', i), data.size());
+        out.append(data.substr(i, eq - i));
+        if (eq < data.size()) escape_ = Escape::Equals;
+        i = eq + 1;
+        continue;
+      }
+      const char c = data[i++];
+      const int digit = hex_digit(c);
+      if (escape_ == Escape::Equals && digit >= 0) {
+        high_ = digit;
+        escape_ = Escape::Digit;
+      } else if (escape_ == Escape::Digit) {
+        if (digit < 0) return false;
+        out.push_back(static_cast<char>(high_ * 16 + digit));
+        escape_ = Escape::None;
+      } else if (c == '\n') {
+        escape_ = Escape::None;  // a soft line break stands for nothing
+      } else if (c == '\r' && escape_ != Escape::Return) {
+        escape_ = Escape::Return;
+      } else if ((c == ' ' || c == '\t') && escape_ != Escape::Return) {
+        escape_ = Escape::Padding;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Kind kind_ = Kind::Identity;
+  // base64: the digits of the unfinished group and the "=" seen after them.
+  std::uint32_t bits_ = 0;
+  int digits_ = 0;
+  int padding_ = 0;
+  // quoted-printable: the unfinished escape and its first digit.
+  Escape escape_ = Escape::None;
+  int high_ = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- streaming parser
 
 struct MultipartParser::Impl {
@@ -195,6 +357,8 @@
   int fd = -1;
   std::string field_name;
   std::string field_value;
+  TransferDecoder transfer;
+  std::string decoded;  // scratch space: what one piece of an encoded body decodes to
 
   Impl(std::string boundary, MultipartLimits l, fs::path dir)
       : delimiter("\r\n--" + boundary),
@@ -320,6 +484,14 @@
       std::string_view line = block.substr(i, eol - i);
       i = eol + 2;
       if (line.empty()) continue;
+      if (!headers.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // A folded field: this line continues the value before it, joined by one blank.
+        std::string& value = headers.fields().back().second;
+        std::string_view rest = trim(line);
+        if (!value.empty() && !rest.empty()) value.push_back(' ');
+        value.append(rest);
+        continue;
+      }
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos || colon == 0) malformed("bad part header");
       headers.add(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
@@ -331,21 +503,25 @@
     const std::string* name = cd.param("name");
     if (!name) malformed("part without a name");
     field_name = *name;
+    auto encoding = headers.get("content-transfer-encoding");
+    transfer.begin(encoding ? parse_header_value(*encoding).value : std::string());
     const std::string* filename = cd.param("filename");
     const std::string* filename_ext = cd.param("filename*");
-    if (!filename && !filename_ext) {
+    const bool filename_split = has_sections(cd, "filename");
+    if (!filename && !filename_ext && !filename_split) {
       in_file = false;
       field_value.clear();
       return;
     }
     UploadedFile file;
     file.field_name = field_name;
-    if (filename_ext) {
-      if (auto decoded = decode_ext_value(*filename_ext)) file.filename = *decoded;
-      else if (filename) file.filename = *filename;
-    } else {
-      file.filename = *filename;
-    }
+    // The extended form is preferred, then the joined sections, then the plain name; a file
+    // whose name cannot be decoded at all keeps an empty one.
+    std::optional<std::string> best_name;
+    if (filename_ext) best_name = decode_ext_value(*filename_ext);
+    if (!best_name && filename_split) best_name = join_sections(cd, "filename");
+    if (!best_name && filename) best_name = *filename;
+    if (best_name) file.filename = std::move(*best_name);
     if (auto ct = headers.get("content-type")) file.content_type = std::string(*ct);
     file.headers = std::move(headers);
     open_temp_file(file);
@@ -365,7 +541,19 @@
     file.path = tmpl;
   }
 
+  // Takes one piece of the part's body as it came over the wire.
   void part_data(std::string_view data) {
+    if (transfer.identity()) {
+      store(data);
+      return;
+    }
+    decoded.clear();
+    if (!transfer.decode(data, decoded)) malformed(transfer.error());
+    store(decoded);
+  }
+
+  // Appends content to the field or file being read; sizes and limits count decoded bytes.
+  void store(std::string_view data) {
     if (data.empty()) return;
     if (!in_file) {
       if (field_value.size() + data.size() > limits.max_field_size) too_large("Form field too large");
@@ -389,6 +577,10 @@
   }
 
   void end_part() {
+    // The decoder may still hold the last bytes; they belong in the file before it is closed.
+    decoded.clear();
+    if (!transfer.finish(decoded)) malformed(transfer.error());
+    store(decoded);
     if (in_file) {
       close_file();
     } else {
